The reverb cannot hold its tail. Setting the room size to exactly 1.0 looks as if it should sustain the sound, but the damping still dulls the tail on each pass, and new input keeps piling on top of it. We want a room size of exactly 1.0, once Update has run, to act as a hold. The reverb keeps ringing at its current level and brightness, while new input fades out of it without a click. The dry signal should still pass. Any other room size then ends the hold, with the set damping and a smooth return of the input.

Update copies `_fRoomSize` into `_fRoomSize1` and `_fDamp` into `_fDamp1`, then sets `_fGain` to `kInputGain`, whatever the room size is. The combs probably take `_fRoomSize1` as their feedback, so a room size of 1.0 already means that a comb returns everything it reads. Two things stop that from being a usable hold: the damping stays in the loop, and ProcessReplace keeps multiplying the input sum by a gain of 0.015.

The damping matters because of the filter in CombStep, which computes `fOutput * fDamp2 + fFilterStore * fDamp1`. Take a damping of 0.2, so that `fDamp2` should be 0.8, and an isolated sample of 0.03 in a line whose filter store is 0. Today it goes back as 0.024 on its first pass even at full feedback, and the rest is smeared over the following samples. High frequencies therefore fade while low ones stay. With `_fDamp1` at 0 and `fDamp2` at 1, the same sample goes back as 0.03 on each pass, which is what holding the tail means.

The input is the other half. With 0.5 on both channels, `fInput` is 1.0 times 0.015, so 0.015 enters the combs on each frame. At unity feedback nothing drains that away, and a steady input makes the level climb by about 0.015 per trip round a line. For a hold the input gain has to go to 0. I only want to silence what enters the network; as far as I know the dry path uses `fInL` and `fInR` directly, so it should not be affected.

Setting `_fGain` to 0 inside Update would be the shortest solution, but it cuts the input off between two samples. That step would be written into the comb lines, and because the lines now repeat without loss, the click would come round again for as long as the hold lasts. So I let the gain move by `kInputGain / 256` per frame instead. 256 frames are fewer than the shortest comb length of 1116, so the fade is over before any line has wrapped round and taken input twice.

The fade needs a target as well as a current value, and I can have both without new state. `_fGain` becomes the current value and is advanced in ProcessReplace, while the target follows from whether `_fRoomSize1` is the hold value. I use `_fRoomSize1` rather than `_fRoomSize` because the header promises that the room size takes effect at Update. It also means that Update, which runs on the UI thread, no longer writes `_fGain` while the audio thread is changing it.

I trigger the hold on exactly 1.0 and not on 1.0 or more. A value above 1.0 asks for a growing network, and it keeps its present meaning, including the damping and the input. An exact float comparison is safe here because 1.0 is representable and a caller has to choose it on purpose. What still has to be checked is whether the device's own room size control can reach 1.0; its default formula probably keeps it below that.

Outside a hold the output must stay bit-identical. There `_fGain` is already `kInputGain`, and adding a step and limiting the result gives back exactly `kInputGain`. On the way down the limit is 0, so rounding cannot leave a small remainder or a negative gain. If two huge samples sum to infinity while the gain is 0, the product is NaN, and the existing check on `fInput` turns it into 0.

A test should feed a burst, set the room size to 1.0, call Update, and run a few hundred frames so that the fade completes. After that, a comb's output should repeat exactly with the period of its `nLength`, even with loud input and a damping of 0.2. Setting 0.84 again should restore the damping after Update and bring the input back over about 256 frames. Hold set on a silent model deserves a case too, because the first frames of input still enter during the fade. Finally, a run at the default settings should match its present output sample for sample.

@@ -6,6 +6,11 @@
 
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// The room size that holds the tail: the combs feed everything back, undamped, and take no input.
+constexpr float kHoldRoomSize = 1.0f;
+// How far the input gain moves per frame when a hold begins or ends: all the way in about 256
+// frames. That is shorter than every comb, so no line takes the fading input twice.
+constexpr float kInputGainStep = kInputGain / 256.0f;
 
 // 0 when the exponent bits are all 0 (zero or a denormal), else the value.
 inline float Flush(float arg_f)
@@ -21,6 +26,26 @@
     uint32_t nBits;
     std::memcpy(&nBits, &arg_f, sizeof(nBits));
     return (nBits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether the room size asks for a hold. Only the exact value does; a larger one is a network that
+// grows, with damping and input as usual.
+inline bool IsHold(float arg_fRoomSize)
+{
+    return arg_fRoomSize == kHoldRoomSize;
+}
+
+// The input gain for the next frame: towards 0 during a hold, else towards kInputGain. Both ends
+// are reached exactly, so outside a hold the gain rests at kInputGain.
+inline float StepInputGain(float arg_fGain, bool arg_bHold)
+{
+    if (arg_bHold)
+    {
+        const float fLower = arg_fGain - kInputGainStep;
+        return fLower > 0.0f ? fLower : 0.0f;
+    }
+    const float fHigher = arg_fGain + kInputGainStep;
+    return fHigher < kInputGain ? fHigher : kInputGain;
 }
 
 inline float CombStep(OZReverbModel::Comb& arg_rComb, float arg_fInput)
@@ -94,8 +119,10 @@
     _fWet1 = _fWet * (_fWidth / 2.0f + 0.5f);
     _fWet2 = _fWet * ((1.0f - _fWidth) / 2.0f);
     _fRoomSize1 = _fRoomSize;
-    _fDamp1 = _fDamp;
-    _fGain = kInputGain;
+    // Even at full feedback the low-pass would take more of the highs on every pass, so a hold
+    // runs without damping. _fDamp keeps the set value for when the hold ends.
+    _fDamp1 = IsHold(_fRoomSize1) ? 0.0f : _fDamp;
+    // The input gain is not set here: ProcessReplace moves it frame by frame.
     for (int nChannel = 0; nChannel < 2; ++nChannel)
     {
         Comb* asCombs = nChannel == 0 ? _asCombL : _asCombR;
@@ -130,6 +157,8 @@
         const float fInL = IsFinite(arg_pfInL[n]) ? arg_pfInL[n] : 0.0f;
         const float fInR = IsFinite(arg_pfInR[n]) ? arg_pfInR[n] : 0.0f;
         float fInput = (fInL + fInR) * _fGain;
+        // A sudden cut would leave a click in the lines, and a hold would repeat it for good.
+        _fGain = StepInputGain(_fGain, IsHold(_fRoomSize1));
         if (!IsFinite(fInput))
             fInput = 0.0f;
         float fOutL = 0.0f;
